The tests of the access-key screen leave gaps where the key changes hands. After a paste they look only at the text field, so a stale display or a wrongly disabled Import button would go unnoticed. No test continues a pasted key by typing or imports it. The wrong-key notice test posts the verdict itself and never checks that the key reached the receiver, and nothing imports a different key after a refusal. Please cover these cases, keeping every existing check, so that what the user sees, can press and actually sends stays in agreement.

The access-key screen keeps one key in several forms. `password` holds the digits, `displayPassword` shows them position by position, and `importButtonItem` is enabled at exactly six characters. A user depends on all of these agreeing, and the receiver depends on getting the same digits that the screen shows. The tests should therefore treat them as one state whenever the key changes, and that is what I want to establish here.

The typing test already does this. After each typed case it compares the field, the display and the enabled state of the button with the values in its table. The paste test does not: its `Case` has only `pasted` and `field`, and its loop compares `password->text()` and the pasteboard. Two of the three visible effects of a paste are therefore unchecked.

This is a likely place for a mistake. `UITextField::setText` sets the text without change events, so a paste that writes the field from code does not trigger the editing handler by itself. Something has to bring the display and the button up to date explicitly. If that step were lost, the field would hold the right digits and the present paste test would still pass, while the user would see six "#" and be unable to press Import.

Take the pasted text "12 34-56 78". Under the present lines the test expects the field to be "123456" and the pasteboard to be empty, and asks nothing more of that round. Under the new lines it also expects the display "1 2 3 4 5 6" and an enabled button. For "key: 9-8" the field is "98", the display has to be "9 8 # # # #", and the button has to be disabled.

The order of those cases helps. The full key comes first, so the button has to go from enabled to disabled when "98" replaces it. The last case, "no digits here", keeps the "98" of the case before, and now the display and the button have to keep their state with it. A paste that finds no digits but clears the display would fail there, although the field alone would look correct.

Repeating three expectations in every test would invite the same omission again, so I put them into one fixture function, `expectKey`. It takes the field text, the display text and the button state as separate arguments. I considered deriving the display from the field inside the function, but that would reimplement the formatting rule in the test. Literal strings such as "9 8 # # # #" are easier to read and do not share a mistake with the code they check. The typing test uses the function as well, with the same three comparisons as before.

The second gap is in the test of the notice that counts the remaining wrong keys. It types "111111", performs the import action, and then posts `kWrongPasswordSharingItems` itself. The notice comes from that posted verdict, so its appearance does not prove that the button sent anything. If the import action did nothing in the second or third round, the title and message comparisons in that loop would not reveal it.

I therefore move that sequence into `importRefused`, which performs the import, checks what the receiver recorded, posts the verdict and returns the alert. Before the action it copies `receiver->importedKeys` and appends the expected key to the copy. After settling, the receiver's list has to equal that copy. This catches a missing import, a doubled import and a wrong key with one comparison, and a failure prints both lists.

For the notice test this means that the list grows from one "111111" to three across its cases. Under the present lines an import that never starts in the third round passes that loop. Under the new lines it fails in that round, before the verdict is posted. The function only returns the alert and leaves the `ASSERT_TRUE` to the test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

With these two functions in place, a mixed paste-and-type test is short. Pasting "key: 9-8" and typing "7654" should give "987654", since `insertText` appends at the end of the field. Pasting "12 34-56 78" leaves "123456", and typing "9" after it should give "123459", because the six-place rule lets a further digit take the sixth place. That last case is where the two input rules meet: a paste keeps the first six digits, while typing replaces the last one.

Each of those cases also goes through the import, so the receiver has to get the digits that the display shows. I run all of them on one screen and confirm the notice with "OK" between them, rather than presenting the flow anew each time. This is cheaper, and it also exercises pasting into a screen that has just refused a key. The header describes a wrong key as something the user can follow with another try, so this should hold.

The last case is a second key that differs from the first. The new test has "111111" refused, confirms the notice, and types "22222". The field and the display have to contain only those five digits, and Import has to be disabled. One more digit, "3", has to enable it, and the import has to leave exactly "111111" and "222223" in the receiver's list. Using a different key matters, because resending the old one would be invisible if both attempts were "111111".

That test also expects the left bar button to be absent while the second import runs and the share to remain pending. I do not assert the button state directly after "OK", before anything is typed. The class comment suggests that Import is disabled then, but how the screen resets the button still has to be checked. The five-digit step covers the part that matters to the user: an incomplete second key cannot be imported.

Nothing outside these tests has to change. The new checks use members that the screen already exposes and the fake receiver's list of imported keys, and they rest on the documented rules for the display and for Import. No existing comparison is dropped: those in the typing and paste tests move into `expectKey` with the same values, and the title and message comparisons of the notice test stay where they are.

@@ -94,6 +94,29 @@
         // this way ends as "123457".
         for (const char digit : digits) screen.password->insertText(std::string(1, digit));
     }
+    // A key shows in three places that have to agree: the field that holds it, the display that
+    // spells it out, and the button that is enabled once it is complete.
+    static void expectKey(const SharingImportViewController& screen, const std::string& field,
+                          const std::string& display, bool importEnabled) {
+        EXPECT_EQ(screen.password->text(), field);
+        EXPECT_EQ(screen.displayPassword->text(), display);
+        EXPECT_EQ(screen.importButtonItem->isEnabled(), importEnabled);
+    }
+    // Imports the key that the screen holds and refuses it. The result is the notice, or null if
+    // none came up, so callers assert on it.
+    std::shared_ptr<platform::UIAlertController> importRefused(
+        const std::shared_ptr<SharingImportViewController>& screen, const std::string& key) {
+        auto expectedKeys = receiver->importedKeys;
+        expectedKeys.push_back(key);
+        screen->importButtonItem->performAction();
+        settle();
+        // The verdict below is posted by the test and not by the import, so the notice alone does
+        // not prove that the key was sent.
+        EXPECT_EQ(receiver->importedKeys, expectedKeys);
+        platform::NSNotificationCenter::defaultCenter().postNotificationName(SharingItems::kWrongPasswordSharingItems);
+        settle();
+        return alertOver(screen);
+    }
     bool wasPosted(const std::string& name) const {
         return std::find(posted.begin(), posted.end(), name) != posted.end();
     }
@@ -215,9 +238,7 @@
         screen->textEdit();
         typeKey(*screen, c.typed);
         settle();
-        EXPECT_EQ(screen->password->text(), c.field);
-        EXPECT_EQ(screen->displayPassword->text(), c.display);
-        EXPECT_EQ(screen->importButtonItem->isEnabled(), c.importEnabled);
+        expectKey(*screen, c.field, c.display, c.importEnabled);
     }
     writePicture("sharing-key-typed.png");
 }
@@ -226,15 +247,17 @@
     struct Case {
         std::string pasted;
         std::string field;
+        std::string display;
+        bool importEnabled;
     };
     // Only digits count: "12 34-56 78" holds 12345678, of which the first six stay. This differs
     // from typing, where a further digit replaces the sixth. The order of the cases matters,
     // because the last one expects the "98" left by the one before.
     const std::vector<Case> cases = {
-        {"12 34-56 78", "123456"},
-        {"key: 9-8", "98"},
-        // Nothing to take: the field keeps what it had.
-        {"no digits here", "98"},
+        {"12 34-56 78", "123456", "1 2 3 4 5 6", true},
+        {"key: 9-8", "98", "9 8 # # # #", false},
+        // Nothing to take: the screen keeps what it had.
+        {"no digits here", "98", "9 8 # # # #", false},
     };
     auto screen = keyScreen();
     ASSERT_TRUE(screen);
@@ -242,12 +265,45 @@
         SCOPED_TRACE(c.pasted);
         platform::UIPasteboard::generalPasteboard()->setString(c.pasted);
         screen->pasteButtonPressed();
-        EXPECT_EQ(screen->password->text(), c.field);
+        // The field is filled from code, which sends no editing event, so the display and the
+        // button follow only if the paste brings them up to date itself.
+        expectKey(*screen, c.field, c.display, c.importEnabled);
         // The key must not stay behind for others to paste, so the pasteboard is emptied even when
         // no digit was found. A missing string and an empty one both count as empty.
         EXPECT_EQ(platform::UIPasteboard::generalPasteboard()->string().value_or(""), "");
     }
     EXPECT_TRUE(receiver->importedKeys.empty()) << "a paste does not start the import";
+}
+
+TEST_F(SharingReceivingScreensTest, APastedKeyCanBeTypedOnAndIsImportedAsShown) {
+    struct Case {
+        std::string pasted;
+        std::string typed;
+        std::string key;
+        std::string display;
+    };
+    // Typing goes on after the pasted digits and follows its own rule: once six are there, a
+    // further digit takes the sixth place.
+    const std::vector<Case> cases = {
+        {"12 34-56", "", "123456", "1 2 3 4 5 6"},
+        {"key: 9-8", "7654", "987654", "9 8 7 6 5 4"},
+        {"12 34-56 78", "9", "123459", "1 2 3 4 5 9"},
+    };
+    auto screen = keyScreen();
+    ASSERT_TRUE(screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted + " then " + c.typed);
+        platform::UIPasteboard::generalPasteboard()->setString(c.pasted);
+        screen->pasteButtonPressed();
+        typeKey(*screen, c.typed);
+        settle();
+        expectKey(*screen, c.key, c.display, true);
+        // Confirming the refusal makes the screen ready for the next case.
+        auto alert = importRefused(screen, c.key);
+        ASSERT_TRUE(alert);
+        tapAction(*alert, "OK");
+        settle();
+    }
 }
 
 TEST_F(SharingReceivingScreensTest, AWrongKeyShowsTheNoticeAndLeavesTheScreenReadyForAnotherTry) {
@@ -312,11 +368,7 @@
         // cases run on one screen, which each "OK" makes ready again.
         receiver->keysLeft = c.left;
         typeKey(*screen, "111111");
-        screen->importButtonItem->performAction();
-        settle();
-        platform::NSNotificationCenter::defaultCenter().postNotificationName(SharingItems::kWrongPasswordSharingItems);
-        settle();
-        auto alert = alertOver(screen);
+        auto alert = importRefused(screen, "111111");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Notice");
         EXPECT_EQ(alert->message(), c.message);
@@ -325,6 +377,30 @@
         settle();
         EXPECT_EQ(screen->password->text(), "");
     }
+}
+
+TEST_F(SharingReceivingScreensTest, AnotherKeyIsImportedAfterAWrongOne) {
+    auto screen = keyScreen();
+    ASSERT_TRUE(screen);
+    typeKey(*screen, "111111");
+    auto alert = importRefused(screen, "111111");
+    ASSERT_TRUE(alert);
+    tapAction(*alert, "OK");
+    settle();
+    // Nothing of the refused key is left to fill up the new one.
+    typeKey(*screen, "22222");
+    settle();
+    expectKey(*screen, "22222", "2 2 2 2 2 #", false);
+    typeKey(*screen, "3");
+    settle();
+    expectKey(*screen, "222223", "2 2 2 2 2 3", true);
+    screen->importButtonItem->performAction();
+    settle();
+    const std::vector<std::string> bothKeys = {"111111", "222223"};
+    EXPECT_EQ(receiver->importedKeys, bothKeys);
+    // The second import runs like the first: without a cancel button and with the share pending.
+    EXPECT_FALSE(screen->navigationItem()->leftBarButtonItem());
+    EXPECT_TRUE(receiver->hasPendingShare());
 }
 
 TEST_F(SharingReceivingScreensTest, AKeyFromTheLinkIsImportedWithoutTyping) {
